Every dashboard field that exists for both trips is registered twice by hand, and each time the trip record and the group are written separately. Only a comment says that they must match, so one wrong index would list a field of one trip under the other and still compile. The two bare booleans that end each registration are just as easy to swap.

I want a per-trip field's record and group to be impossible to mismatch, and a forgotten id or title for either trip to fail the build. Reset and simulated-fix behaviour should be readable at the registration. Ids, titles, descriptions, groups, order and behaviour must stay the same.

The registration part of this code serves two kinds of fields. Some exist once, such as the overall odometer, the area and the extremes. Others exist once for each trip: two average speeds, the trip odometer and three times. That makes six kinds and therefore twelve registrations, each written out in full through `addTripField`.

For those twelve calls, the record and the group are separate arguments. The call for `triptime_moving2` passes `trips.trips[1]` to the provider and `trip2Group` to `addTripField`. The comment above the constants says that the index and the group must match, but the compiler has no way to check it. If that call said `trip1Group`, it would compile, and a field that counts for the second trip would be listed in group 0.

Such a mistake would also be hard to notice in use. Both trips are fed the same fixes, so their moving times advance together as long as neither is reset. The wrong listing would show only after one trip has been reset, because a reset of any field of a trip clears that whole trip. The user would then press reset in one group and see a value change in the other.

The second weakness is the pair of booleans at the end of each call. The five-minute average ends in `true, false`, while the trip averages end in `false, true`. To read them, I have to go back to the signature and learn that the first is `resettable` and the second `realFixesOnly`. If the two were swapped for `avespeed_5min`, the field would offer no reset and would skip simulated fixes, and again the compiler would say nothing.

I fix the first weakness by deriving the record and the group from one index. `tripGroups` holds the values 0 and 1 in the order of the trips, and `addFieldPerTrip` loops over the trips, passing `trips.trips[trip]` to the code that makes the provider and `tripGroups[trip]` to the registration. No call names a trip's group any more. A `static_assert` compares `tripCount` with the extent of the `trips` array in `TripComputers`, so a change to that array stops the build here instead of leaving a trip without fields.

What distinguishes the two fields of a pair is data, so I describe each pair in one `TripFieldEntry`: two ids, two titles, one description and the reset choice. The description is already shared through constants such as `movingTimeText`, and it now stands beside the names it belongs to. The titles cannot be computed by appending " 2" to the first one, because the measured time is called "Measurement time" in the first trip and "Total Time 2" in the second. Writing both titles out keeps that pair exactly as it is.

The moving and stopped flags go into `TripTimeEntry`, and the choice between moving and measured time goes into `TripAverageEntry`. The description that promises moving time only then sits in the same entry as the flag that makes it true. Today that agreement also has to be checked call by call, twice for each kind. I use designated initialisers for the entries, which is fine because the program's headers already rely on C++20 features.

Aggregates bring a risk of their own: if an entry gives only one id, the second becomes a null pointer without an error. `namesEveryTrip` therefore checks the ids, the titles and the description of each of the six entries in a `static_assert`. The entries are `constexpr`, so the check costs nothing at run time.

For the booleans I use two small enums, `FieldReset` and `FieldFixes`, and translate them back at the one call of `registerDataField`. Because they are different types, swapping them no longer compiles. `addTripField` becomes `addListedField`, since it also registers fields that belong to no trip, and the new name keeps it apart from `addFieldPerTrip`. The per-trip entries carry no fix choice, because all twelve calls pass `true` for `realFixesOnly` today; the loop passes `FieldFixes::realOnly` for them.

I considered a single table of all fields with a member pointer to the setting in each row. It would have to cover providers with quite different constructors: the averages take no setting, the extremes take a kind and the five-second average takes a source. A loop with a small callable for making the provider lets each constructor keep its own arguments. The settings of a pair are still given in trip order by the caller, but `addTripTimeFields` takes them as two separate reference parameters, so neither can be left out.

Order needs care, because a field joins the end of its group's list when it is constructed. The present average calls run moving 1, moving 2, overall 1, overall 2. Calling `addFieldPerTrip` for the moving average and then for the overall one, with the trips in the inner loop, gives the same sequence. The times keep measured, moving, stopped, and the overall odometer still comes before the two trip odometers. An outer loop over the trips would have kept the order inside each group too, but it would have changed the overall sequence for no benefit.

Two inputs show that the result is the same. For `triptime_moving2`, the present call builds a provider from `trips.trips[1]`, `settings.TripTimeMoving2`, `true` and `false`, and registers it in group 1 as resettable and for real fixes only. With the loop at `trip` equal to 1, `movingTimeField` supplies the same id, the title "Moving Time 2" and the flags `true` and `false`; `stores[1]` is `settings.TripTimeMoving2`, `tripGroups[1]` is 1, and the two final arguments come out as `true` and `true`. For `area`, `FieldReset::offered` and `FieldFixes::all` become `true` and `false`, which is what the call passes now.

Lifetimes do not change either. The fields hold on to the id pointers, and the entries point to string literals just as the calls do today, so nothing dangles when a registration function returns. The lambdas capture by reference but run inside `addFieldPerTrip` before it returns. The providers are still created with `new` and handed straight to `registerDataField`, which takes ownership or deletes them when no groups exist. The signatures of the registration functions stay as they are, so `registerDataFields` needs no change.

A test should build the fields and pin the ids in groups 0 and 1 in their exact order, together with `resettable()` and `realFixesOnly()` for each. The titles deserve a check as well, above all "Measurement time" against "Total Time 2". One behavioural case is also worth having: feed moving fixes, reset a field found in group 1, and expect the times in group 0 to keep their values while those in group 1 go to zero. That case would catch a wrong pairing of record and group however the registration is written.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace gauges {
 
@@ -607,108 +608,208 @@
 
 namespace {
 
-// The index of a trip record and the group must match at registration: trips[0] goes with the
-// first group and trips[1] with the second.
-constexpr uint32_t trip1Group = 0;
-constexpr uint32_t trip2Group = 1;
+// The fields of trips.trips[i] are listed in group tripGroups[i]. addFieldPerTrip() takes both
+// from the same index, so a field cannot count for one trip and be listed under the other.
+constexpr uint32_t tripCount = 2;
+constexpr uint32_t tripGroups[tripCount] = {0, 1};
+static_assert(std::extent_v<decltype(gauges::TripComputers::trips)> == tripCount);
+
 constexpr uint32_t maxGroup = 2;
 constexpr uint32_t navigationFieldsGroup = 3;
 constexpr uint32_t areaGroup = 8;
 
-void addTripField(DataFieldProvider* provider, uint32_t group, const os::Char* id, const os::Char* title,
-                  const os::Char* description, bool resettable, bool realFixesOnly)
-{
-    registerDataField(provider, group, id, StaticText{title, nullptr}, StaticText{description, nullptr}, resettable,
-                      realFixesOnly);
-}
-
-const os::Char movingAverageText[] = u"Average speed - only moving time is taken into account.";
-const os::Char overallAverageText[] = u"Average speed overall - time stopped is taken into account.";
-const os::Char tripOdometerText[] = u"A running tally of distance travelled since the trip computer was last reset.";
-const os::Char measuredTimeText[] = u"Trip time measurement since the trip computer was last reset.";
-const os::Char movingTimeText[] = u"Time spent moving since the trip computer was last reset.";
-const os::Char stoppedTimeText[] = u"Time spent stopped since the trip computer was last reset.";
+// Whether the field is registered as resettable.
+enum class FieldReset { offered, none };
+
+// Whether the field takes simulated fixes as well, or measured ones only.
+enum class FieldFixes { all, realOnly };
+
+// A field that exists once for each trip. The ids and titles stand in the order of the trips; the
+// rest is common to both. The texts must be literals, since the fields keep the pointers.
+struct TripFieldEntry {
+    const os::Char* ids[tripCount];
+    const os::Char* titles[tripCount];
+    const os::Char* description;
+    FieldReset reset;
+};
+
+// An average speed of a trip, over its measured time or else over its moving time.
+struct TripAverageEntry {
+    TripFieldEntry field;
+    bool measured;
+};
+
+// A time of a trip. The two flags choose what is counted: both true for the measured time, the
+// first alone for moving and the second alone for stopped.
+struct TripTimeEntry {
+    TripFieldEntry field;
+    bool countsMoving;
+    bool countsStopped;
+};
+
+void addListedField(DataFieldProvider* provider, uint32_t group, const os::Char* id, const os::Char* title,
+                    const os::Char* description, FieldReset reset, FieldFixes fixes)
+{
+    registerDataField(provider, group, id, StaticText{title, nullptr}, StaticText{description, nullptr},
+                      reset == FieldReset::offered, fixes == FieldFixes::realOnly);
+}
+
+// Registers the field of the first trip and then that of the second. makeProvider gets the record
+// and the index of the trip and returns a new provider. Trips count measured fixes only.
+template <typename MakeProvider>
+void addFieldPerTrip(const gauges::TripComputers& trips, const TripFieldEntry& entry, MakeProvider makeProvider)
+{
+    for (uint32_t trip = 0; trip < tripCount; ++trip)
+        addListedField(makeProvider(trips.trips[trip], trip), tripGroups[trip], entry.ids[trip], entry.titles[trip],
+                       entry.description, entry.reset, FieldFixes::realOnly);
+}
+
+void addTripAverageFields(const gauges::TripComputers& trips, const TripAverageEntry& entry)
+{
+    addFieldPerTrip(trips, entry.field, [&entry](const os::RefPtr<gauges::TripRecord>& record, uint32_t) {
+        return new gauges::TripAverageSpeedProvider(record, entry.measured);
+    });
+}
+
+// setting1 keeps the time of the first trip and setting2 that of the second.
+void addTripTimeFields(const gauges::TripComputers& trips, const TripTimeEntry& entry, StringSetting& setting1,
+                       StringSetting& setting2)
+{
+    StringSetting* const stores[tripCount] = {&setting1, &setting2};
+    addFieldPerTrip(trips, entry.field, [&](const os::RefPtr<gauges::TripRecord>& record, uint32_t trip) {
+        return new gauges::TripTimeProvider(record, *stores[trip], entry.countsMoving, entry.countsStopped);
+    });
+}
+
+constexpr TripAverageEntry movingAverageField = {
+    .field = {.ids = {u"avespeed_moving", u"avespeed_moving2"},
+              .titles = {u"Moving Av Spd", u"Moving Av Spd 2"},
+              .description = u"Average speed - only moving time is taken into account.",
+              .reset = FieldReset::none},
+    .measured = false,
+};
+
+constexpr TripAverageEntry overallAverageField = {
+    .field = {.ids = {u"avespeed_overall", u"avespeed_overall2"},
+              .titles = {u"Overall Av Spd", u"Overall Av Spd 2"},
+              .description = u"Average speed overall - time stopped is taken into account.",
+              .reset = FieldReset::none},
+    .measured = true,
+};
+
+constexpr TripFieldEntry tripOdometerField = {
+    .ids = {u"tripodometer", u"tripodometer2"},
+    .titles = {u"Trip Odometer", u"Trip Odometer 2"},
+    .description = u"A running tally of distance travelled since the trip computer was last reset.",
+    .reset = FieldReset::offered,
+};
+
+constexpr TripTimeEntry measuredTimeField = {
+    .field = {.ids = {u"triptime_measured", u"triptime_measured2"},
+              .titles = {u"Measurement time", u"Total Time 2"},
+              .description = u"Trip time measurement since the trip computer was last reset.",
+              .reset = FieldReset::offered},
+    .countsMoving = true,
+    .countsStopped = true,
+};
+
+constexpr TripTimeEntry movingTimeField = {
+    .field = {.ids = {u"triptime_moving", u"triptime_moving2"},
+              .titles = {u"Moving Time", u"Moving Time 2"},
+              .description = u"Time spent moving since the trip computer was last reset.",
+              .reset = FieldReset::offered},
+    .countsMoving = true,
+    .countsStopped = false,
+};
+
+constexpr TripTimeEntry stoppedTimeField = {
+    .field = {.ids = {u"triptime_stopped", u"triptime_stopped2"},
+              .titles = {u"Stopping Time", u"Stopping Time 2"},
+              .description = u"Time spent stopped since the trip computer was last reset.",
+              .reset = FieldReset::offered},
+    .countsMoving = false,
+    .countsStopped = true,
+};
+
+// A text left out of an entry would compile as a null pointer, so the entries are checked here.
+constexpr bool namesEveryTrip(const TripFieldEntry& entry)
+{
+    for (uint32_t trip = 0; trip < tripCount; ++trip) {
+        if (!entry.ids[trip] || !entry.titles[trip])
+            return false;
+    }
+    return entry.description != nullptr;
+}
+
+static_assert(namesEveryTrip(movingAverageField.field) && namesEveryTrip(overallAverageField.field));
+static_assert(namesEveryTrip(tripOdometerField));
+static_assert(namesEveryTrip(measuredTimeField.field) && namesEveryTrip(movingTimeField.field) &&
+              namesEveryTrip(stoppedTimeField.field));
 
 }  // namespace
 
 void registerAreaField(Settings& settings)
 {
-    addTripField(new gauges::AreaProvider(settings.Area), areaGroup, u"area", u"Area",
-                 u"The area inside the track, and the line linking the current position to the initial one.", true,
-                 false);
+    addListedField(new gauges::AreaProvider(settings.Area), areaGroup, u"area", u"Area",
+                   u"The area inside the track, and the line linking the current position to the initial one.",
+                   FieldReset::offered, FieldFixes::all);
 }
 
 // The trip averages are not resettable themselves, as they hold no state and fall empty when their
 // trip is reset. The field over a time window has samples of its own and so offers a reset.
 void registerAverageSpeedFields(const gauges::TripComputers& trips, gauges::RecentSpeedSource* recentSpeed)
 {
-    using gauges::TripAverageSpeedProvider;
-    addTripField(new TripAverageSpeedProvider(trips.trips[0], false), trip1Group, u"avespeed_moving",
-                 u"Moving Av Spd", movingAverageText, false, true);
-    addTripField(new TripAverageSpeedProvider(trips.trips[1], false), trip2Group, u"avespeed_moving2",
-                 u"Moving Av Spd 2", movingAverageText, false, true);
-    addTripField(new TripAverageSpeedProvider(trips.trips[0], true), trip1Group, u"avespeed_overall",
-                 u"Overall Av Spd", overallAverageText, false, true);
-    addTripField(new TripAverageSpeedProvider(trips.trips[1], true), trip2Group, u"avespeed_overall2",
-                 u"Overall Av Spd 2", overallAverageText, false, true);
-    addTripField(new gauges::RecentAverageSpeedProvider(recentSpeed), navigationFieldsGroup, u"avespeed_5sec",
-                 u"5 s Ave.Speed", u"Average speed in last 5 s.", false, false);
-    addTripField(new gauges::WindowAverageSpeedProvider, navigationFieldsGroup, u"avespeed_5min", u"5 m Ave.Speed",
-                 u"Average speed in last 5 min.", true, false);
+    addTripAverageFields(trips, movingAverageField);
+    addTripAverageFields(trips, overallAverageField);
+    addListedField(new gauges::RecentAverageSpeedProvider(recentSpeed), navigationFieldsGroup, u"avespeed_5sec",
+                   u"5 s Ave.Speed", u"Average speed in last 5 s.", FieldReset::none, FieldFixes::all);
+    addListedField(new gauges::WindowAverageSpeedProvider, navigationFieldsGroup, u"avespeed_5min",
+                   u"5 m Ave.Speed", u"Average speed in last 5 min.", FieldReset::offered, FieldFixes::all);
 }
 
 void registerElevationExtremesFields(Settings& settings)
 {
     using gauges::MaxValueProvider;
-    addTripField(new MaxValueProvider(MaxValueProvider::highest, settings.MaxElevation), maxGroup, u"maxelev",
-                 u"Max Altitude", u"The highest elevation reached since reset.", true, true);
-    addTripField(new MaxValueProvider(MaxValueProvider::lowest, settings.MinElevation), maxGroup, u"minelev",
-                 u"Min Altitude", u"The lowest elevation reached since reset.", true, true);
+    addListedField(new MaxValueProvider(MaxValueProvider::highest, settings.MaxElevation), maxGroup, u"maxelev",
+                   u"Max Altitude", u"The highest elevation reached since reset.", FieldReset::offered,
+                   FieldFixes::realOnly);
+    addListedField(new MaxValueProvider(MaxValueProvider::lowest, settings.MinElevation), maxGroup, u"minelev",
+                   u"Min Altitude", u"The lowest elevation reached since reset.", FieldReset::offered,
+                   FieldFixes::realOnly);
 }
 
 void registerMaxSpeedField(Settings& settings)
 {
     using gauges::MaxValueProvider;
-    addTripField(new MaxValueProvider(MaxValueProvider::speed, settings.MaxSpeed), maxGroup, u"maxspeed",
-                 u"Max Speed", u"Maximum speed since reset.", true, true);
+    addListedField(new MaxValueProvider(MaxValueProvider::speed, settings.MaxSpeed), maxGroup, u"maxspeed",
+                   u"Max Speed", u"Maximum speed since reset.", FieldReset::offered, FieldFixes::realOnly);
 }
 
 void registerVerticalSpeedExtremesFields(Settings& settings)
 {
     using gauges::MaxValueProvider;
-    addTripField(new MaxValueProvider(MaxValueProvider::ascent, settings.MaxVAccent), maxGroup, u"maxvaccent",
-                 u"Max Ascent", u"Maximum ascent rate since reset.", true, true);
-    addTripField(new MaxValueProvider(MaxValueProvider::descent, settings.MaxVDecent), maxGroup, u"maxvdecent",
-                 u"Max Descent", u"Maximum descent rate since reset.", true, true);
+    addListedField(new MaxValueProvider(MaxValueProvider::ascent, settings.MaxVAccent), maxGroup, u"maxvaccent",
+                   u"Max Ascent", u"Maximum ascent rate since reset.", FieldReset::offered, FieldFixes::realOnly);
+    addListedField(new MaxValueProvider(MaxValueProvider::descent, settings.MaxVDecent), maxGroup, u"maxvdecent",
+                   u"Max Descent", u"Maximum descent rate since reset.", FieldReset::offered, FieldFixes::realOnly);
 }
 
 void registerOdometerFields(Settings& settings, const gauges::TripComputers& trips)
 {
     // The overall odometer gets no trip record, so resetting a trip leaves it alone.
-    addTripField(new gauges::OdometerProvider(settings.Odometer), maxGroup, u"odometer", u"Odometer",
-                 u"A running tally of overall distance travelled (this value is not resettable).", false, true);
-    addTripField(new gauges::TripOdometerProvider(trips.trips[0], settings.TripOdometer), trip1Group,
-                 u"tripodometer", u"Trip Odometer", tripOdometerText, true, true);
-    addTripField(new gauges::TripOdometerProvider(trips.trips[1], settings.TripOdometer2), trip2Group,
-                 u"tripodometer2", u"Trip Odometer 2", tripOdometerText, true, true);
+    addListedField(new gauges::OdometerProvider(settings.Odometer), maxGroup, u"odometer", u"Odometer",
+                   u"A running tally of overall distance travelled (this value is not resettable).",
+                   FieldReset::none, FieldFixes::realOnly);
+    StringSetting* const stores[tripCount] = {&settings.TripOdometer, &settings.TripOdometer2};
+    addFieldPerTrip(trips, tripOdometerField, [&](const os::RefPtr<gauges::TripRecord>& record, uint32_t trip) {
+        return new gauges::TripOdometerProvider(record, *stores[trip]);
+    });
 }
 
 void registerTripTimeFields(Settings& settings, const gauges::TripComputers& trips)
 {
-    using gauges::TripTimeProvider;
-    // The two flags choose what is counted: both true for the measured time, the first alone for
-    // moving and the second alone for stopped. Each field needs a setting of its own, since
-    // attach() reads its seconds back from there.
-    addTripField(new TripTimeProvider(trips.trips[0], settings.TripTimeMeasured, true, true), trip1Group,
-                 u"triptime_measured", u"Measurement time", measuredTimeText, true, true);
-    addTripField(new TripTimeProvider(trips.trips[1], settings.TripTimeMeasured2, true, true), trip2Group,
-                 u"triptime_measured2", u"Total Time 2", measuredTimeText, true, true);
-    addTripField(new TripTimeProvider(trips.trips[0], settings.TripTimeMoving, true, false), trip1Group,
-                 u"triptime_moving", u"Moving Time", movingTimeText, true, true);
-    addTripField(new TripTimeProvider(trips.trips[1], settings.TripTimeMoving2, true, false), trip2Group,
-                 u"triptime_moving2", u"Moving Time 2", movingTimeText, true, true);
-    addTripField(new TripTimeProvider(trips.trips[0], settings.TripTimeStopped, false, true), trip1Group,
-                 u"triptime_stopped", u"Stopping Time", stoppedTimeText, true, true);
-    addTripField(new TripTimeProvider(trips.trips[1], settings.TripTimeStopped2, false, true), trip2Group,
-                 u"triptime_stopped2", u"Stopping Time 2", stoppedTimeText, true, true);
-}
+    // Each field needs a setting of its own, since attach() reads its seconds back from there.
+    addTripTimeFields(trips, measuredTimeField, settings.TripTimeMeasured, settings.TripTimeMeasured2);
+    addTripTimeFields(trips, movingTimeField, settings.TripTimeMoving, settings.TripTimeMoving2);
+    addTripTimeFields(trips, stoppedTimeField, settings.TripTimeStopped, settings.TripTimeStopped2);
+}
